The source choice tests leave documented rules of the filter lookup unpinned. The check-byte table runs only against a file handle, although the same matching is offered over any byte source. Short masks and offsets that reach back to or past the first byte have no rows. On the registry side, the fixture has no check key with a second value, no extension entry without a media type, and no protocol that registers extensions but no filter of its own. Please cover these cases, so that a regression in one of these rules fails a named check.

The check-byte test writes ten bytes to check.bin, opens the file and passes each row of its table to MatchesCheckBytes with the handle. The header also declares an overload that takes a read function and a size, and describes it as the same matching over any byte source. This test never calls it, so the two forms could drift apart without this table noticing. That is the largest gap, and it is cheap to close because the expected answers already exist.

The simplest way is to ask both overloads the same question in the same loop. A separate table for the byte source would repeat the rows and would itself drift with time. One table with two expectations per row states the contract directly: same bytes, same text, same answer. It needs the ten bytes under a name, so I hold them in a vector that feeds both WriteFile and the source.

The source itself is a small helper, ByteSource. It takes some bytes and the position where they start, and returns a function that copies the requested range or refuses it. Refusing matters: a source that silently handed out zeros beyond its end would hide the kind of mistake the row with 56450000 exists to catch. The start position is a parameter because I also want a source whose bytes lie far into a large stream.

Two rules of the check text still lack rows. The first is that a mask shorter than the value is padded with F. The bytes at offset 4 are 10 and 20. With the text 4,2,0F,0020 the mask becomes 0F FF, so the masked bytes are 00 20 and the row matches. With 4,2,0F,0000 the second byte must still count in full, 20 differs from 00, and the row must fail. Under the present table, code that padded a short but non-empty mask with zeros instead would pass, because the 0F row has a length of one and needs no padding.

The second rule is where a negative offset may land. The comment above the test works through offset -4, which means 6 in a file of ten bytes. The boundary is more interesting: -10 is position 0, where RIFF starts, so -10,4,,52494646 must match. One step further, -11 is position -1, which does not exist, so the same value must not match there. An implementation that clamped the position to the start would wrongly accept it, and this row catches that.

The read function can also report failure, which is worth pinning apart from the table. In the table, a request that the source refuses already lies outside the stated size, so a size check alone could give the right answer. I therefore state a size of ten but supply only the first four bytes. The group at 0 matches RIFF, while a second group at 6 asks for bytes that cannot be read. Its value is 00000000, so a matcher that ignored the failed read and compared a zeroed buffer would be found out.

The last byte-source case is size. The position and the size are both LONGLONG, so a stream longer than 4 GiB is within the contract, but writing such a file in a unit test would be wasteful. With ByteSource I can claim 5 GiB and hold just the final four bytes, TAIL. The text -4,4,,5441494C must then be looked up at 5368709116. If that position were cut to 32 bits it would become 1073741820, the source would refuse the request, and the expectation would fail.

On the registry side, SetUp writes one check value named 0, which looks for TONE at the start. The documented rule is that a check key can hold several such values and that any one of them, with all its groups matching, is enough. I add a value named 1 with two groups: RIFF at the start and TAIL in the last four bytes. A file that begins with RIFF and ends with TAIL fails value 0 and satisfies value 1, so it must still get kCheckSource with kMajor and kSub.

That second value also sharpens a row that is already there. File d.bin holds RIFF followed by four zero bytes and expects CLSID_AsyncReader. Today its bytes fail the one registered check on its single group. With value 1 in place, its first group matches and its second does not, so the row now also shows that a partial match in the registry is not taken as a match. The expected result stays as it is.

I also want a file too short for the TONE check. Three bytes, TON, agree with the start of value 0 but leave the fourth byte missing. The file must fall through to the plain reader with MEDIATYPE_Stream, just as d.bin does. This is the same concern as the 56450000 row, but checked through the whole lookup and not just the matcher.

The media type of an extension entry is optional, and the choice structure is documented to hold GUID_NULL when the registry names none. The fixture registers types for .tone, so that path is not exercised here. I register .bare with a filter only and give it a CLSID of its own, kUntypedSource. Reusing kExtensionSource would compile, but the comment on the constants says that the CLSID tells which rule made the choice, and I want that to stay true.

For protocols, tonecast has both a filter and an Extensions key, and http has no key. The state between them is missing: a protocol with extensions but no filter. I add barecast for it. A name ending in .live must still give kProtocolExtSource, while a name without an extension must reach CLSID_URLReader. I also ask tonecast for an unregistered extension, which has to fall back to kProtocolSource and must not go past it to the URL reader.

Two comments need attention. The one above SetUp says that there is one entry for each route and that the extension and content entries share a media type, which .bare and barecast would make inaccurate. The one above the lookup test describes what each file proves, so it should say the same for the new ones. The remark about rows sharing a handle still holds, since the byte source keeps no position between calls.

None of these expectations asks for new behaviour; they follow from the documented order of the lookup and from the matcher's contract. I leave out cases the contract does not settle, such as an extension entry with a media type but no filter. If a check fails, the message carries the name or the check text, and the byte-source expectation adds its own label, so it is clear which overload gave the wrong answer.

@@ -2,7 +2,9 @@
 // written by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 const GUID kCheckSource = {0x1A2B3C4D, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 2}};
 const GUID kProtocolSource = {0x1A2B3C4D, 0x0003, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 3}};
 const GUID kProtocolExtSource = {0x1A2B3C4D, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 4}};
+const GUID kUntypedSource = {0x1A2B3C4D, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 5}};
 const GUID kMajor = {0x1A2B3C4D, 0x0010, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x10}};
 const GUID kSub = {0x1A2B3C4D, 0x0011, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x11}};
 
@@ -50,11 +53,23 @@
   return qmv::platform::Utf8ToWide(path.string());
 }
 
+// A read function for MatchesCheckBytes over `bytes`, the first of which lies at position `start`.
+// A request that reaches outside them is refused and leaves the buffer alone.
+std::function<bool(LONGLONG, BYTE*, DWORD)> ByteSource(const std::vector<unsigned char>& bytes, LONGLONG start) {
+  return [bytes, start](LONGLONG position, BYTE* buffer, DWORD count) {
+    const LONGLONG first = position - start;
+    if (first < 0 || first + count > static_cast<LONGLONG>(bytes.size())) return false;
+    std::copy_n(bytes.begin() + first, count, buffer);
+    return true;
+  };
+}
+
 class SourceChoiceTest : public ::testing::Test {
  protected:
-  // Builds one entry for each route to a source: by extension, by content, by protocol, and by
-  // extension within a protocol. The extension and content entries share one media type, so in the
-  // results only the CLSID tells them apart.
+  // Builds entries for each route to a source: by extension, by content, by protocol, and by
+  // extension within a protocol. The .tone and content entries share one media type, so in the
+  // results only the CLSID tells them apart. The .bare and barecast entries leave out what the
+  // registry may leave out: the media type and the protocol's own filter.
   void SetUp() override {
     SetString(L"Media Type\\Extensions\\.tone", L"Source Filter", Text(kExtensionSource));
     SetString(L"Media Type\\Extensions\\.tone", L"Media Type", Text(kMajor));
@@ -62,17 +77,25 @@
     std::wstring check = L"Media Type\\" + Text(kMajor) + L"\\" + Text(kSub);
     SetString(check, L"Source Filter", Text(kCheckSource));
     SetString(check, L"0", L"0,4,,544F4E45");  // "TONE" at the start
+    // "RIFF" at the start and "TAIL" at the end; one of the two is not enough.
+    SetString(check, L"1", L"0,4,,52494646,-4,4,,5441494C");
+    SetString(L"Media Type\\Extensions\\.bare", L"Source Filter", Text(kUntypedSource));
     SetString(L"tonecast", L"Source Filter", Text(kProtocolSource));
     SetString(L"tonecast\\Extensions", L".live", Text(kProtocolExtSource));
+    SetString(L"barecast\\Extensions", L".live", Text(kProtocolExtSource));
   }
 };
 
 // Files a and c hold RIFF bytes, so only their extension can select kExtensionSource; b has an
 // unregistered extension, so only its TONE bytes can select kCheckSource. File d matches neither
-// and falls back to the plain file reader with a stream type. The URL rows expect null types.
+// and falls back to the plain file reader with a stream type: it starts with RIFF but does not end
+// with TAIL, as e does. File f ends one byte before TONE would be complete. The entry for g names
+// no media type, so its types are null, as they are in the URL rows.
 TEST_F(SourceChoiceTest, ChoosesAsWindowsDoes) {
   std::vector<unsigned char> tone = {'T', 'O', 'N', 'E', 1, 2, 3, 4};
   std::vector<unsigned char> other = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
+  std::vector<unsigned char> tail = {'R', 'I', 'F', 'F', 0, 0, 'T', 'A', 'I', 'L'};
+  std::vector<unsigned char> brief = {'T', 'O', 'N'};
   struct Case {
     std::wstring name;
     CLSID clsid;
@@ -86,6 +109,12 @@
       {L"tonecast://host/stream", kProtocolSource, GUID_NULL, GUID_NULL},
       {L"tonecast://host/stream.live", kProtocolExtSource, GUID_NULL, GUID_NULL},
       {L"http://host/a.tone", CLSID_URLReader, GUID_NULL, GUID_NULL},  // no key for the protocol
+      {WriteFile("e.bin", tail), kCheckSource, kMajor, kSub},          // the second check value
+      {WriteFile("f.bin", brief), CLSID_AsyncReader, MEDIATYPE_Stream, GUID_NULL},
+      {WriteFile("g.bare", other), kUntypedSource, GUID_NULL, GUID_NULL},
+      {L"tonecast://host/stream.other", kProtocolSource, GUID_NULL, GUID_NULL},    // extension not registered
+      {L"barecast://host/stream.live", kProtocolExtSource, GUID_NULL, GUID_NULL},  // needs no protocol filter
+      {L"barecast://host/stream", CLSID_URLReader, GUID_NULL, GUID_NULL},          // key without a filter
   };
   for (const auto& c : cases) {
     SourceFilterChoice choice;
@@ -108,9 +137,11 @@
 
 // A group is offset, length, mask and value. The file has 10 bytes, so offset -4 means 6, where
 // WAVE starts. With mask 0F the byte 10 becomes 00 and matches. At offset 8 only 56 45 remain, so
-// the value 56450000 shows that missing bytes must not pass as zeros.
+// the value 56450000 shows that missing bytes must not pass as zeros. Every row is asked of the
+// file and of a byte source with the same content.
 TEST(CheckBytesTest, MatchesGroupsMasksAndOffsets) {
-  std::wstring path = WriteFile("check.bin", {'R', 'I', 'F', 'F', 0x10, 0x20, 'W', 'A', 'V', 'E'});
+  const std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0x10, 0x20, 'W', 'A', 'V', 'E'};
+  std::wstring path = WriteFile("check.bin", bytes);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   struct Case {
@@ -128,13 +159,40 @@
       {L"4,1,0F,00", true},                     // mask drops the high nibble
       {L"8,4,,56450000", false},                // beyond the end
       {L"0,4,,rifF", false},                    // not hex
+      {L"4,2,0F,0020", true},                   // a short mask is padded with F
+      {L"4,2,0F,0000", false},                  // so the second byte counts in full
+      {L"-10,4,,52494646", true},               // from the end back to the first byte
+      {L"-11,4,,52494646", false},              // one byte before the start
       {L"", false},
   };
+  const auto source = ByteSource(bytes, 0);
+  const LONGLONG size = static_cast<LONGLONG>(bytes.size());
   // All rows share one handle, so a result must not depend on where the previous row left the file
   // position. EXPECT lets the loop finish and the handle be closed.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.matches, MatchesCheckBytes(file, c.text)) << qmv::platform::WideToUtf8(c.text);
+    EXPECT_EQ(c.matches, MatchesCheckBytes(source, size, c.text))
+        << "byte source: " << qmv::platform::WideToUtf8(c.text);
+  }
   CloseHandle(file);
 }
 
+// The source claims 10 bytes but can deliver only the first 4. The second group lies within the
+// claimed size, so only the failed read can reject it; its zeros would match an untouched buffer.
+TEST(CheckBytesTest, FailedReadDoesNotMatch) {
+  const auto source = ByteSource({'R', 'I', 'F', 'F'}, 0);
+  EXPECT_TRUE(MatchesCheckBytes(source, 10, L"0,4,,52494646"));
+  EXPECT_FALSE(MatchesCheckBytes(source, 10, L"6,4,,00000000"));
+  EXPECT_FALSE(MatchesCheckBytes(source, 10, L"0,4,,52494646,6,4,,00000000"));
+}
+
+// Only the last 4 bytes of a 5 GiB stream exist, so a position cut to 32 bits would miss them.
+TEST(CheckBytesTest, CountsBackFromTheEndOfALargeSource) {
+  const LONGLONG size = 5LL << 30;
+  const auto source = ByteSource({'T', 'A', 'I', 'L'}, size - 4);
+  EXPECT_TRUE(MatchesCheckBytes(source, size, L"-4,4,,5441494C"));
+  EXPECT_TRUE(MatchesCheckBytes(source, size, L"-2,2,,494C"));
+  EXPECT_FALSE(MatchesCheckBytes(source, size, L"0,4,,5441494C"));
+}
+
 }  // namespace
